The lifetime tests promise that no read stays uncompleted and no pool is left behind, but they check this too narrowly. The repeated open-run-stop-close test never stops a stream with a read deliberately left queued, and it does not notice allocations that grow from one cycle to the next. The two-camera test only shuts down a healthy camera. Please cover stopping with unanswered reads and growth across cycles. Also cover unplugging one of two streaming cameras: its reads must complete, its adapter must shut down, and the other camera must keep delivering frames.

The opening comment promises that streams leave no read uncompleted and no pool behind, but two of the tests hold less than that. In `ManyOpenRunStopCloseCycles`, the body opens a stream, runs it, sometimes waits for one read, then stops and closes. The read it waits for is already completed when `KSSTATE_STOP` is sent, so no read is ever left for the stop to deal with. The loop also never looks at what is still allocated.

The gap is easy to see with values. In cycle 0 the condition `cycle % 100 == 0` holds, one read is queued and `WaitForReads` returns only after it completes. In cycle 1 the condition is false and no read exists at all. The same is true up to cycle 99, and cycle 100 repeats what cycle 0 did. If a stop forgot a queued read, none of these cycles would show it.

I want each cycle to leave a varying number of reads at the stop. `cycle % 3` gives none in cycle 0, one in cycle 1, two in cycle 2 and none again in cycle 3. I prefer that to a fixed count because stopping with nothing queued is what the test exercises today, and that case has to stay. The existing wait every hundredth cycle also stays as it is.

The check on those reads goes after `Close`, and it asks only whether they completed. The stream class stand-in treats a request still outstanding when its stream closes as a violation, so completion by then is a firm requirement. The status is less certain. A frame may arrive while the stop is in progress and complete a read normally, and otherwise the driver probably cancels it. Asserting one particular status would tie the test to timing that it does not control.

For the allocations, the fixture already checks at tear-down that nothing is left. That finds a plain leak, but only after all the cycles, and it cannot find memory that grows with every open and is given back when the adapter goes away. Comparing the count cycle by cycle covers both, and the failure message names the cycle.

The baseline has to be taken after a full cycle rather than before the first one, since the driver may allocate something on the first open and keep it. So I record `ntsim::OutstandingCount()` at the end of cycle 0 and require that no later cycle exceeds it. If each cycle lost one block, cycle 1 would be one above the baseline and the `ASSERT_LE` would stop the test there. I use "not more" instead of "equal" because a lower count is no leak.

`ntsim::DrainAll()` comes before the count so that work still queued in the kernel stand-in does not look like growth. Completed requests that are still held in the local vector should not disturb the count. The surprise-removal helper in the harness already expects a count of zero while completed reads are alive, so they do not contribute to it.

The second gap concerns two cameras. `TwoCamerasStreamAtOnce` shows that both can stream, then stops, closes and uninitializes the second one in an orderly way. It says nothing about the second camera disappearing while the first is busy. That is where state shared between two instances of the driver would do harm, for example if removing one camera cancelled the other camera's reads.

A test for this needs the same setup: a camera from `SecondProfile`, a bus, an adapter, and a stream on the MJPEG range 640 wide. I could append the unplugging to the existing test, but then the orderly stop and close of the second camera would be lost, or the test would need two second cameras. Copying the range search into another body is no better. So I put the objects in a small `SecondCamera` struct and move the opening into `OpenSecond`, which both tests use.

The struct also settles an ordering problem. The present test calls `secondAdapter.reset()` while `otherReads` and the `uninitialize` request are still in scope, although the stand-in asks that a request be destroyed before the adapter that made it. With the struct declared first in the test, the reads go first, then the stream, the adapter, the clock, the bus and the camera. No explicit reset is needed. `SendWhileRunning` keeps the adapter request local, so that one is gone before the adapter too.

`OpenSecond` uses `ASSERT_EQ`, which only returns from that function and not from the test. The caller therefore checks that `second.stream` is not null before it goes on. The second stream is now opened before the first capture stream, where today it is opened afterwards. The two belong to separate adapters, and both are still started before any read is queued, so the scenario under test is unchanged. The clock and `Run` calls remain in the tests because they come from the fixture.

In the new test both cameras have three reads queued and run for 50 ms before the second bus is disconnected. The surprise removal must then complete with `STATUS_SUCCESS`. Each read of the unplugged camera must complete as either `STATUS_SUCCESS` or `STATUS_CANCELLED`, since a frame may have been delivered before the unplugging. These are the same outcomes that the single-camera removal test accepts. The close and `SRB_UNINITIALIZE_DEVICE` that follow must succeed as well.

For the first camera, the three reads that span the removal must all end in `STATUS_SUCCESS`. I deliberately do not compare their bytes with what the camera sent. The virtual camera remembers only its latest 16 frames, and a removal that waits on a timer could let more than that go by at about 30 frames per second. A correct frame would then be missing from the history and the test would fail for the wrong reason.

The byte comparison comes instead from two fresh reads queued on the first camera after the second adapter is uninitialized. These complete shortly before they are checked, so `ExpectFramesFromTheCamera` can find their frames in the history. Together the two sets show that the first camera is undisturbed during the removal and still delivers real frames afterwards. The opening comment gains the new case.

@@ -1,7 +1,10 @@
 // A stream's life around its frames: the camera holding the pipe, surprise removal at any point of a
-// frame, and many open-run-stop-close cycles, each leaving no read uncompleted and no pool behind.
+// frame, many open-run-stop-close cycles, and one of two cameras unplugged while the other streams, each
+// leaving no read uncompleted and no pool behind.
 #include "streaming_harness.h"
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "driver/classlayer/service_interface.h"
@@ -20,6 +23,13 @@
     caller.join();
     (void)test;
     return status;
+}
+
+// Sends an adapter request that may wait on the clock; its status once it completed.
+NTSTATUS SendWhileRunning(kssim::Adapter& adapter, SRB_COMMAND command,
+                          const std::function<bool(const std::function<bool()>&)>& runUntil) {
+    auto request = adapter.Begin(command);
+    return runUntil([&] { return request->Completed(); }) ? request->Status() : kssim::kNotCompleted;
 }
 
 TEST_F(StreamingTest, TheCameraCanHoldThePipeAndKeepTheReads) {
@@ -69,6 +79,7 @@
 TEST_F(StreamingTest, ManyOpenRunStopCloseCycles) {
     ASSERT_EQ(Start(), STATUS_SUCCESS);
     const KS_DATAFORMAT_VIDEOINFOHEADER format = Format(0, KSDATAFORMAT_SUBTYPE_YUY2, 320, 240);
+    size_t allocated = 0;  // after the first cycle; no later one may leave more
     for (int cycle = 0; cycle < 1000; ++cycle) {
         kssim::Stream* capture = Open(0, format);
         ASSERT_NE(capture, nullptr);
@@ -76,9 +87,17 @@
         if (cycle % 100 == 0) {
             ASSERT_TRUE(WaitForReads(QueueReads(*capture, 1, 320 * 240 * 2)));
         }
+        // None, one or two reads are still queued when the stop comes.
+        const Reads unanswered = QueueReads(*capture, cycle % 3, 320 * 240 * 2);
         EXPECT_EQ(SetState(*capture, KSSTATE_STOP), STATUS_SUCCESS);
         ASSERT_EQ(Close(capture), STATUS_SUCCESS);
+        EXPECT_TRUE(AllCompleted(unanswered)) << "cycle " << cycle;
         streams_.clear();
+        ntsim::DrainAll();
+        if (cycle == 0) {
+            allocated = ntsim::OutstandingCount();
+        }
+        ASSERT_LE(ntsim::OutstandingCount(), allocated) << "cycle " << cycle;
     }
 }
 
@@ -88,20 +107,24 @@
 namespace camera_test {
 namespace {
 
-// Two cameras of the family on one machine: each adapter streams its own format from its own camera.
-TEST_F(StreamingTest, TwoCamerasStreamAtOnce) {
-    ASSERT_EQ(Start(), STATUS_SUCCESS);
-    virtualcam::VirtualCamera second(virtualcam::SecondProfile());
-    usbsim::Bus secondBus(second);
-    std::unique_ptr<kssim::Adapter> secondAdapter;
-    ASSERT_EQ(kssim::Adapter::Create(driver_, secondBus.DeviceObject(), &secondAdapter), STATUS_SUCCESS);
-    ASSERT_EQ(secondAdapter->Initialize(), STATUS_SUCCESS);
-    ASSERT_EQ(secondAdapter->GetStreamInfo(), STATUS_SUCCESS);
-
-    kssim::Stream* first = RunCapture(Format(0, KSDATAFORMAT_SUBTYPE_YUY2, 640, 480));
-    ASSERT_NE(first, nullptr);
+// A second camera of the family beside the fixture's, with its own bus, clock, adapter and stream. The
+// members go in reverse order: the stream before its adapter, the adapter before its bus.
+struct SecondCamera {
+    virtualcam::VirtualCamera camera{virtualcam::SecondProfile()};
+    usbsim::Bus bus{camera};
+    kssim::MasterClock clock;
+    std::unique_ptr<kssim::Adapter> adapter;
+    std::unique_ptr<kssim::Stream> stream;
+    ULONG frameBytes = 0;
+};
+
+// Starts the second camera's adapter and opens its stream, which stays null on failure.
+void OpenSecond(PDRIVER_OBJECT driver, SecondCamera& second) {
+    ASSERT_EQ(kssim::Adapter::Create(driver, second.bus.DeviceObject(), &second.adapter), STATUS_SUCCESS);
+    ASSERT_EQ(second.adapter->Initialize(), STATUS_SUCCESS);
+    ASSERT_EQ(second.adapter->GetStreamInfo(), STATUS_SUCCESS);
     // The second camera's MJPEG 640x480 range, from its own stream table.
-    const HW_STREAM_INFORMATION* info = secondAdapter->StreamInformation(0);
+    const HW_STREAM_INFORMATION* info = second.adapter->StreamInformation(0);
     ASSERT_NE(info, nullptr);
     const KS_DATARANGE_VIDEO* range = nullptr;
     for (ULONG i = 0; i < info->NumberOfFormatArrayEntries && range == nullptr; ++i) {
@@ -113,14 +136,23 @@
     }
     ASSERT_NE(range, nullptr);
     KS_DATAFORMAT_VIDEOINFOHEADER format = FormatFromRange(*range, 333333);
-    std::unique_ptr<kssim::Stream> other;
-    ASSERT_EQ(secondAdapter->OpenStream(0, &format.DataFormat, &other), STATUS_SUCCESS);
-    kssim::MasterClock clock;
-    EXPECT_EQ(UseClock(*other, &clock), STATUS_SUCCESS);
-    Run(*other);
+    ASSERT_EQ(second.adapter->OpenStream(0, &format.DataFormat, &second.stream), STATUS_SUCCESS);
+    second.frameBytes = format.VideoInfoHeader.bmiHeader.biSizeImage;
+}
+
+// Two cameras of the family on one machine: each adapter streams its own format from its own camera.
+TEST_F(StreamingTest, TwoCamerasStreamAtOnce) {
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    SecondCamera second;
+    OpenSecond(driver_, second);
+    ASSERT_NE(second.stream.get(), nullptr);
+    kssim::Stream* first = RunCapture(Format(0, KSDATAFORMAT_SUBTYPE_YUY2, 640, 480));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(UseClock(*second.stream, &second.clock), STATUS_SUCCESS);
+    Run(*second.stream);
 
     Reads firstReads = QueueReads(*first, 2, 640 * 480 * 2);
-    Reads otherReads = QueueReads(*other, 2, format.VideoInfoHeader.bmiHeader.biSizeImage);
+    Reads otherReads = QueueReads(*second.stream, 2, second.frameBytes);
     ASSERT_TRUE(WaitForReads(firstReads));
     ASSERT_TRUE(WaitForReads(otherReads));
     for (auto& read : firstReads) {
@@ -128,19 +160,51 @@
     }
     for (auto& read : otherReads) {
         bool sent = false;
-        for (const virtualcam::SentFrame& frame : second.SentFrames()) {
+        for (const virtualcam::SentFrame& frame : second.camera.SentFrames()) {
             sent = sent || (frame.bytes.size() == read->Header()->DataUsed &&
                             std::memcmp(frame.bytes.data(), read->Data(), frame.bytes.size()) == 0);
         }
         EXPECT_TRUE(sent);
         EXPECT_EQ(read->Data()[0], 0xFF);  // a JPEG frame
     }
-    EXPECT_EQ(SetState(*other, KSSTATE_STOP), STATUS_SUCCESS);
-    EXPECT_EQ(Close(other.get()), STATUS_SUCCESS);
-    auto uninitialize = secondAdapter->Begin(SRB_UNINITIALIZE_DEVICE);
-    ASSERT_TRUE(RunUntil([&] { return uninitialize->Completed(); }));
-    EXPECT_EQ(uninitialize->Status(), STATUS_SUCCESS);
-    secondAdapter.reset();
+    EXPECT_EQ(SetState(*second.stream, KSSTATE_STOP), STATUS_SUCCESS);
+    EXPECT_EQ(Close(second.stream.get()), STATUS_SUCCESS);
+    auto runUntil = [this](const std::function<bool()>& done) { return RunUntil(done); };
+    ASSERT_EQ(SendWhileRunning(*second.adapter, SRB_UNINITIALIZE_DEVICE, runUntil), STATUS_SUCCESS);
+}
+
+// The second camera is unplugged while both stream: its reads complete and its adapter shuts down, and
+// the first camera's reads are answered during the removal and after it.
+TEST_F(StreamingTest, UnpluggingOneCameraLeavesTheOtherStreaming) {
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    SecondCamera second;
+    OpenSecond(driver_, second);
+    ASSERT_NE(second.stream.get(), nullptr);
+    kssim::Stream* first = RunCapture(Format(0, KSDATAFORMAT_SUBTYPE_YUY2, 640, 480));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(UseClock(*second.stream, &second.clock), STATUS_SUCCESS);
+    Run(*second.stream);
+    auto runUntil = [this](const std::function<bool()>& done) { return RunUntil(done); };
+
+    Reads firstReads = QueueReads(*first, 3, kYuy2Bytes);
+    Reads otherReads = QueueReads(*second.stream, 3, second.frameBytes);
+    RunFor(50);
+    second.bus.Disconnect();
+    ASSERT_EQ(SendWhileRunning(*second.adapter, SRB_SURPRISE_REMOVAL, runUntil), STATUS_SUCCESS);
+    ASSERT_TRUE(WaitForReads(otherReads));
+    for (auto& read : otherReads) {
+        EXPECT_TRUE(read->Status() == STATUS_SUCCESS || read->Status() == STATUS_CANCELLED);
+    }
+    ASSERT_TRUE(WaitForReads(firstReads));
+    for (auto& read : firstReads) {
+        EXPECT_EQ(read->Status(), STATUS_SUCCESS);  // the camera may have forgotten these frames by now
+    }
+    EXPECT_EQ(Close(second.stream.get()), STATUS_SUCCESS);
+    ASSERT_EQ(SendWhileRunning(*second.adapter, SRB_UNINITIALIZE_DEVICE, runUntil), STATUS_SUCCESS);
+
+    Reads laterReads = QueueReads(*first, 2, kYuy2Bytes);
+    ASSERT_TRUE(WaitForReads(laterReads));
+    ExpectFramesFromTheCamera(laterReads);
 }
 
 }  // namespace
